Asking for a progress slot with a mode or scene that doesn't exist is only caught in checking builds. In the builds players run, the call returns a number that can belong to another level, so progress could be read or stored under the wrong key. Such a request should fail with a clear error in every build. Range errors for slots, modes and scenes should state both the allowed range and the number given.

progressSlot guards its arguments with RB_ASSERT alone. That macro stops the program when RIVERBITE_ASSERTIONS is on, but otherwise it does not evaluate the condition, so the function goes straight on to 12 * mode + sceneIndex. With mode 0 and scene 13 this gives 13, which is also the correct slot for mode 1 with scene 1. The range check in progressKey cannot catch that, because 13 is a valid slot. A pair such as mode 5 with scene 1 gives 61, which progressKey does reject, but its text says only that progress slots are 1 to 60. It names neither the 61 nor the mode that caused it.

An assertion is also the wrong tool here by the project's own rule, which keeps RB_ASSERT for invariants of the code and asks for a clear error on bad input from outside. The runner passes progressSlot a mode and a scene that it reads as named integers, so the numbers probably come from a script. I therefore want progressSlot to throw std::out_of_range, the type progressKey already throws. Returning an optional, as levelRow does, would change the signature that callers rely on. Clamping the arguments would only pick a wrong level in a different way.

The mode and the scene have to be checked separately, because checking only the resulting slot would still accept 13 from mode 0 and scene 13. All three range checks need the same kind of message, so one small helper, requireInRange, takes the plural noun, the value and the two bounds. Mode 0 with scene 13 then throws "level scenes are 1 to 12, not 13", and mode 5 with scene 1 throws "modes are 0 to 4, not 5". If both are wrong, the mode is reported, since it is checked first. progressKey(61) says "progress slots are 1 to 60, not 61", which keeps the present wording as its beginning. I take the upper bound there from kProgressKeys.size(), so that the check and the message follow the table.

Valid arguments give the same results as before: mode 4 with scene 12 is still 60, and slots 1 and 60 are still accepted. What callers can notice is that a bad mode or scene now raises an exception in every build, where checking builds used to stop the program and other builds carried on. A caller that passes only real levels never meets it. It still has to be checked that the runner reports a standard exception cleanly, and that no caller asks for a slot while the menu, which is scene 0, is loaded. With the assertion gone, this code no longer needs base/Assert.h, and it should include <string> for std::to_string.

Tests should pin down scenes 0 and 13 and modes -1 and 5 as throwing std::out_of_range. Mode 0 with scene 13 and mode 1 with scene 0 matter most, because their sums, 13 and 12, are valid slots of other levels. One check on the message text for each of the three nouns would keep the range and the offending number in place.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-
-#include "base/Assert.h"
+#include <string>
 
 namespace rb {
 namespace {
@@ -50,6 +49,14 @@
     "PPFiftySix",  "PPFiftySeven",  "PPFiftyEight",  "PPFiftyNine",  "PPSixty",
 };
 
+// Throws when `value` lies outside `first` to `last`. `things` is the plural that opens the
+// message, as in "modes are 0 to 4, not 5", which gives both the range and the number that missed.
+void requireInRange(const char* things, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(things) + " are " + std::to_string(first) + " to " +
+                            std::to_string(last) + ", not " + std::to_string(value));
+}
+
 }  // namespace
 
 std::optional<LevelRow> levelRow(int sceneIndex) {
@@ -59,16 +66,17 @@
 }
 
 int progressSlot(int mode, int sceneIndex) {
-    RB_ASSERT(
-        mode >= 0 && mode < kModeCount && sceneIndex >= kFirstLevel && sceneIndex <= kLastLevel,
-        "a progress slot asked for outside the five modes and twelve levels");
+    // Each number is checked by itself, since a bad pair can still add up to a valid slot: mode 0
+    // with scene 13 would give 13, which belongs to mode 1 with scene 1.
+    requireInRange("modes", mode, 0, kModeCount - 1);
+    requireInRange("level scenes", sceneIndex, kFirstLevel, kLastLevel);
     // Mode 0 covers slots 1 to 12, and mode 1 starts at 13. Mode 4 with scene 12 gives 60, the
     // last key.
     return 12 * mode + sceneIndex;
 }
 
 const std::string& progressKey(int slot) {
-    if (slot < 1 || slot > 60) throw std::out_of_range("progress slots are 1 to 60");
+    requireInRange("progress slots", slot, 1, static_cast<int>(kProgressKeys.size()));
     return kProgressKeys[static_cast<std::size_t>(slot - 1)];
 }
 
